When the monkey test fails, the diary should show what led there. Today an action that runs its own event loop can be noted under a later action's number, and hiding the panel is not noted when its check fails. Number actions correctly, and note hiding beforehand.

act() performs an action, receives its name, and only then calls m_diary.note(m_done, name). This goes wrong in two ways. An action may run an event loop of its own, and turns that fire in that loop advance m_done, so the outer action is noted with whatever number the counter has reached by then. Separately, hideAndCheck() calls fail() when brokenMessages() returns something. fail() prints the diary immediately, while act() has not yet noted the hide. The printed notes therefore lack the very action that broke the rule.

For the first problem I read m_done into a local at the start of act() and use that for the note. Suppose action 12 runs a loop in which actions 13 to 15 take place. At present action 12 is noted as 15, a number that the innermost action also carries. With the local it is noted as 12. It still appears after 13 to 15, because its name is known only when it returns, but the number now tells the reader where it started.

For the second problem, hideAndCheck() writes a note of its own before m_world->hide(). If action 40 hides the panel and the helper's messages are broken, the printout today contains nothing for number 40. Afterwards it contains 40 with "about to hide the panel". Delaying the print until act() has written its note would also work, but hideAndCheck() is also used while everything is being left, where its returned name is discarded, so the function itself is the better place. The same early note helps if hiding hangs, because the diary also serves that case.

The cost is one extra note per hide. I word it differently from the returned "hide the panel", so the two do not look like the same action done twice. The returned name, the random choices and the checks stay as they are, so a given seed should still lead to the same actions. A test would pin down the number noted for an action with nested turns, and the presence of the hiding note in the output of a failed hide.

@@ -74,6 +74,7 @@
 }
 
 void Monkey::act() {
+    const int number = m_done; // the action may run a loop of its own, whose turns count m_done up
     QString name;
     // No window manager gives the focus back when a sheet or a window goes.
     if (const QWindow* focused = QGuiApplication::focusWindow(); !focused || !focused->isVisible())
@@ -92,7 +93,7 @@
         name = actWhileRecording();
     else
         name = actInWindow(modal && !oneIn(30) ? *modal : *m_world->panel().window);
-    m_diary.note(m_done, name);
+    m_diary.note(number, name);
 }
 
 void Monkey::check() {
@@ -119,6 +120,8 @@
 }
 
 QString Monkey::hideAndCheck() {
+    // Beforehand: fail() prints the diary at once, but act() notes the name of an action only after it.
+    m_diary.note(m_done, QStringLiteral("about to hide the panel"));
     m_world->hide();
     if (const QString broken = m_world->brokenMessages(); !broken.isEmpty())
         fail(broken);
